The null device keeps more bookkeeping than its tests look at. `NullDeviceStats` also counts vertices drawn, clears, presents, scenes begun, successful resets, and textures and buffers created, but no test checks these figures. The same goes for `inScene()` and `lastClearStencil()`. A headless test that relies on one of them could be misled by a wrong count without anything failing here. Please cover these counters and both inspection calls. Include the difference between vertices and indices in indexed draws, refused resets, a refused texture, and what `resetStats()` leaves untouched. The device itself should not change.

`NullDevice` exists so that headless runs and tests can ask what would have been drawn. Its header tells tests to downcast and read `stats()`. The assertions around the draw batches check `drawCalls`, `primitives`, `rejectedCalls` and `drawsOutsideScene`. `NullDeviceStats` has seven more fields: `verticesDrawn`, `clears`, `presents`, `scenesBegun`, `resets`, `texturesCreated` and `buffersCreated`. If one of them stops being incremented, or is incremented for a refused call, these tests still pass.

`verticesDrawn` is the field with the least obvious meaning. The header describes it as the vertices, or indices, of the accepted draw calls, so an indexed draw should add its index count and not the number of vertices supplied. The first batch has three accepted draws of 6 vertices each and one of 3 indices over the same 6 vertices. The expected total is therefore 6 + 6 + 6 + 3 = 21. A device that wrongly added the vertex count of the indexed draw would report 24. The present assertions accept both, because they only see 4 draw calls and 12 primitives.

The second batch separates the two readings again, this time with static buffers. Its accepted draws use 6 indices over 4 vertices, 3 indices over 3 vertices, and 6 points without indices. Counting elements gives 6 + 3 + 6 = 15, whereas counting vertices would give 4 + 3 + 6 = 13. Both checks belong next to the existing `primitives` assertions, since the same calls produce both figures and a second set of draws would only repeat the setup.

The clear test checks the colour and the depth but not the stencil value or the number of clears. After the depth check I expect `clears` to be 2, then issue a stencil clear with the value 7 and expect `lastClearStencil()` to be 7 and `clears` to be 3. I choose 7 because the stencil value starts at 0, so a device that ignores the argument fails. I pass 1.0f as the depth of that call and make no claim about how an argument without its flag is treated, because the declarations do not spell that out for the stencil.

The header defines `resets` as successful `reset()` calls, and the loss test already produces refused attempts before the one that works. Checking for 0 just before the successful call and for 1 just after it fixes both halves of that definition. A counter incremented at the top of `reset()` would already be above 0 at the first check. This also confirms that a successful reset leaves its own count readable, which fits the description of the figures as running since the device was made or since `resetStats()`.

Scenes, presents and created handles have no test that fits them naturally, so they get one of their own. It runs two short frames, checks `inScene()` before, during and after the first, and expects 2 for both `scenesBegun` and `presents`. Every present there happens on a working device. Whether a present refused during loss counts is not stated in the header, so I leave it out rather than turn a guess into a requirement.

The creation counters need to be told apart from `liveTextures()` and `liveBuffers()`. I create one texture and one buffer, and request a texture of zero width that must be refused. Both created counts should then be 1. After both handles are destroyed the live total is 0, but the created counts stay at 1, since they are a running total. A device that derived the created count from the size of its maps would fail at that point.

The second new test is about `resetStats()`. The header shows that it only assigns a fresh record to `stats_`, so it must not disturb handles, state or the open scene. I bind a texture, turn `Lighting` off, begin a scene and then reset the counters. The created and scene counts must be 0, while the handles stay valid, the texture stays bound, `Lighting` still reads 0 and `inScene()` is still true.

Drawing 6 points from the surviving buffer shows that counting carries on from zero: one draw call, 6 vertices, and nothing rejected. `drawsOutsideScene` must also remain 0, although `scenesBegun` now reads 0. This pins down that being in a scene is device state and is not deduced from the counter, which matters to anyone who resets the figures in the middle of a frame.

I considered one helper that compares a whole `NullDeviceStats` record. It would make each test state figures that have nothing to do with it, and a failure would point less clearly at the wrong field. Separate `EXPECT_EQ` lines match the neighbouring assertions and name the counter that is off. Nothing outside the tests has to change, because every call used is already declared publicly on `NullDevice`.

@@ -167,6 +167,8 @@
     // are not counted as outside a scene.
     EXPECT_EQ(device.stats().drawCalls, 4);
     EXPECT_EQ(device.stats().primitives, 2 + 4 + 5 + 1);
+    // The indexed draw adds its 3 indices, not the 6 vertices it was given.
+    EXPECT_EQ(device.stats().verticesDrawn, 6 + 6 + 6 + 3);
     EXPECT_EQ(device.stats().rejectedCalls, 3);
     EXPECT_EQ(device.stats().drawsOutsideScene, 0);
 
@@ -191,6 +193,8 @@
     device.draw(Primitive::PointList, kScreenFlags, vertices, 6);
     EXPECT_EQ(device.stats().drawCalls, 3);
     EXPECT_EQ(device.stats().primitives, 2 + 1 + 6);
+    // Again 6 and 3 indices, not the 4 and 3 vertices behind them, then the 6 points.
+    EXPECT_EQ(device.stats().verticesDrawn, 6 + 3 + 6);
     EXPECT_EQ(device.stats().rejectedCalls, 4);
     EXPECT_EQ(device.stats().drawsOutsideScene, 3);
 
@@ -199,6 +203,59 @@
     device.destroyBuffer(vertices);
     device.drawIndexed(Primitive::TriangleList, kScreenFlags, vertices, 4, indexBuffer, 6);
     EXPECT_EQ(device.stats().drawCalls, 3);
+}
+
+TEST_F(NullDeviceTest, CountsScenesPresentsAndCreatedHandles) {
+    // Two short frames; inScene is true only between beginScene and endScene.
+    EXPECT_FALSE(device.inScene());
+    device.beginScene();
+    EXPECT_TRUE(device.inScene());
+    device.endScene();
+    EXPECT_FALSE(device.inScene());
+    EXPECT_TRUE(device.present());
+    device.beginScene();
+    device.endScene();
+    EXPECT_TRUE(device.present());
+    EXPECT_EQ(device.stats().scenesBegun, 2);
+    EXPECT_EQ(device.stats().presents, 2);
+
+    // The refused zero-width texture is not counted as created. Destroying a handle lowers the live
+    // count but not the number created.
+    const TextureHandle texture = device.createTexture(1, 1, nullptr);
+    const BufferHandle buffer = device.createVertexBuffer(six.data(), sizeof(six));
+    ASSERT_TRUE(texture && buffer);
+    EXPECT_FALSE(device.createTexture(0, 1, nullptr));
+    EXPECT_EQ(device.stats().texturesCreated, 1);
+    EXPECT_EQ(device.stats().buffersCreated, 1);
+    device.destroyTexture(texture);
+    device.destroyBuffer(buffer);
+    EXPECT_EQ(device.liveTextures() + device.liveBuffers(), 0);
+    EXPECT_EQ(device.stats().texturesCreated, 1);
+    EXPECT_EQ(device.stats().buffersCreated, 1);
+}
+
+TEST_F(NullDeviceTest, ResettingTheCountersLeavesTheDeviceAlone) {
+    const TextureHandle texture = device.createTexture(1, 1, nullptr);
+    const BufferHandle vertices = device.createVertexBuffer(six.data(), sizeof(six));
+    device.setTexture(texture);
+    device.setRenderState(RenderState::Lighting, 0);
+    device.beginScene();
+    device.resetStats();
+    EXPECT_EQ(device.stats().texturesCreated, 0);
+    EXPECT_EQ(device.stats().buffersCreated, 0);
+    EXPECT_EQ(device.stats().scenesBegun, 0);
+
+    // Handles, state and the open scene survive, so a draw is accepted and counted from zero.
+    EXPECT_TRUE(device.isValid(texture));
+    EXPECT_TRUE(device.isValid(vertices));
+    EXPECT_EQ(device.state().texture, texture);
+    EXPECT_EQ(device.renderState(RenderState::Lighting), 0u);
+    EXPECT_TRUE(device.inScene());
+    device.draw(Primitive::PointList, kScreenFlags, vertices, 6);
+    EXPECT_EQ(device.stats().drawCalls, 1);
+    EXPECT_EQ(device.stats().verticesDrawn, 6);
+    EXPECT_EQ(device.stats().rejectedCalls, 0);
+    EXPECT_EQ(device.stats().drawsOutsideScene, 0);
 }
 
 TEST_F(NullDeviceTest, ClearFillsTheBackBufferThatIsReadBack) {
@@ -220,6 +277,11 @@
         ASSERT_EQ(rgba[i + 3], 255);
     }
     EXPECT_EQ(device.lastClearDepth(), 1.0f);
+    EXPECT_EQ(device.stats().clears, 2);
+    // A stencil clear is counted as well, and its value is kept.
+    device.clear(kClearStencil, 0, 1.0f, 7);
+    EXPECT_EQ(device.lastClearStencil(), 7);
+    EXPECT_EQ(device.stats().clears, 3);
 }
 
 TEST_F(NullDeviceTest, LossRefusesWorkUntilResetThenEveryHandleIsStale) {
@@ -241,7 +303,10 @@
     EXPECT_FALSE(device.reset(16, 10));
     EXPECT_FALSE(device.reset(16, 10));
     EXPECT_TRUE(device.isLost());
+    // Only the reset that succeeds is counted.
+    EXPECT_EQ(device.stats().resets, 0);
     ASSERT_TRUE(device.reset(16, 10));
+    EXPECT_EQ(device.stats().resets, 1);
 
     EXPECT_FALSE(device.isLost());
     EXPECT_TRUE(device.present());
